A timer callback that runs a message loop, for example behind a modal dialog, can be entered again by its own timer before the first run has finished. Runs then pile up inside each other, and the callback has to defend itself against seeing its own half-finished work. We want ticks of a timer that arrive during a run of its callback to wait until that run returns. However many arrive, they should lead to one further run straight afterwards, and to none if the timer has been killed meanwhile. Ticks of other timers must still be served.

TimerProc looks up the id in m_mTimer, copies the S_EXCUTE_FUNC, builds a QorTimerTick on the stack and calls the callback. It keeps no record that a callback is in progress. If that callback runs a message loop, the window timer is still armed, so the loop can dispatch the next tick of the same id. TimerProc then finds the same entry and calls the same callback a second time, inside the first.

Take a timer of 100 ms whose callback pumps messages for 250 ms. The first run starts at about 100 ms. Under the present lines, the tick at about 200 ms starts a second run inside the first, and the tick at about 300 ms starts a third inside the second. The first run cannot return before the ones it contains, and each run may see state that an outer run has only half updated. The depth grows for as long as each run outlasts the period.

With the new lines, the ticks at about 200 ms and 300 ms find that id already running, mark it as held and return. The first run ends at about 350 ms, and TimerProc then calls the callback once more. That is one follow-up for two held ticks, and it starts after the first run has completely finished.

The simplest alternative is to drop such ticks altogether. For a short animation period that would do, but for a long period the callback would miss work for a whole further interval, because the nested loop has already consumed the tick. Replaying every held tick is the opposite mistake: it would turn one slow run into a burst. One follow-up matches how the platform timer already behaves, since it keeps at most one WM_TIMER pending for a busy thread.

I also limit the follow-up to one per outer tick instead of looping until nothing is held. A callback that always pumps for longer than its period would otherwise keep TimerProc from ever returning to the outer message loop. Ticks that arrive during the follow-up itself are therefore marked but not acted on, and the timer's next tick after TimerProc returns starts a normal run. In the example, the follow-up lasts until about 600 ms, and control then goes back to the outer loop.

The record of what is running can live on the stack. Nested ticks are nested calls of TimerProc, so a small RunningTick object in each active frame, linked to the next outer one, describes the state exactly and needs no container. Its destructor unlinks it, so an exception that leaves the callback does not leave an id marked as running. The chain has no locking, which matches the timers' rule that they are used only on the thread that owns the timer windows.

The check has to go by id and not be one global flag. Several slots run at once, such as the separate repeat and drag timers of the scroll bars, and a message loop inside one callback must still serve the others. RunningTick::Find therefore walks the whole chain. That also covers a timer A whose callback runs timer B, whose own loop then receives a tick of A: A is not the innermost entry, but it is still running, so its tick is held.

The callback may kill its own timer, and the existing copy of the entry is there for that reason. The follow-up must not rely on that copy, because the user pointer may no longer be valid after the kill. I move the lookup and the call into a helper, RunCallback, which searches the map each time. KillTimer erases the entry through DestroyReg, so a held tick of a killed timer finds nothing and no callback runs. A callback that kills its timer and starts the slot again gets a new id from GetTimerID. Its new timer counts as a different one and is not held by the old run, which I note in Start because it is easy to overlook.

For a callback that returns without dispatching messages, nothing changes: the chain holds no entry for its id, RunCallback makes one call with the same user pointer and id, and nothing is held afterwards. Callers such as the data refresh timer and the panel hover timer pass the same arguments as before. Whether any of their callbacks actually runs a message loop still has to be checked, but those that do probably gain from not being re-entered.

A test can call TimerProc directly from inside a callback, without waiting for real time. It should pin down that two nested calls with the same id produce exactly one further run, and that this run begins after the first has returned. It should also check that a nested call with another timer's id runs at once, that killing the timer after a held tick suppresses the follow-up, and that ticks held during the follow-up do not cause a third run.

@@ -2,7 +2,9 @@
  * Drives repeating window timers for slots that each hold one id and one window. A start settles
  * the window, draws a new id, files the callback and user pointer under it in a process-wide map,
  * then arms the window timer. Ticks come back through the static TimerProc, which finds the
- * callback by id alone. A stop disarms the timer and erases the entry.
+ * callback by id alone. A callback is not entered again by its own timer: ticks that come while it
+ * runs are held, and together give one more run after it returns. A stop disarms the timer and
+ * erases the entry.
  */
 #include "base/runtime/qor_timer.h"
 
@@ -16,6 +18,46 @@
 win::HWND g_timer_window = nullptr;
 mfc::CWnd* g_timer_window_object = nullptr;
 constexpr uint32_t kFirstTimerID = 10000;
+
+// A tick being served. Ticks nest when a callback runs a message loop, so the records live in the
+// stack frames of TimerProc and are chained from the innermost outwards.
+class RunningTick {
+ public:
+  explicit RunningTick(uint32_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // The tick being served for that timer id, or null.
+  static RunningTick* Find(uint32_t id) {
+    RunningTick* tick = innermost_;
+    while (tick && tick->id_ != id) tick = tick->outer_;
+    return tick;
+  }
+
+  void Hold() { held_ = true; }
+  bool held() const { return held_; }
+
+ private:
+  static RunningTick* innermost_;
+
+  const uint32_t id_;
+  RunningTick* const outer_;
+  bool held_ = false;
+};
+
+RunningTick* RunningTick::innermost_ = nullptr;
+
+// Calls the callback filed under the id; does nothing when there is none.
+void RunCallback(uint32_t id) {
+  auto it = QorTimer::m_mTimer.find(id);
+  if (it == QorTimer::m_mTimer.end()) return;
+  // The entry may go while the callback runs (it may kill its own timer).
+  S_EXCUTE_FUNC func = it->second;
+  // Lives on this stack frame, so the callback must not keep the pointer.
+  QorTimerTick tick{func.user, id};
+  func.callback(&tick);
+}
 }  // namespace
 
 uint32_t QorTimer::m_iTimerID = kFirstTimerID;
@@ -84,6 +126,7 @@
   if (!wnd && !object) return 0;
   RegisterWnd(wnd, object);
   if (id_ != 0) return 0;
+  // Always a new id, so a timer restarted from inside its callback is not held by the old run.
   uint32_t id = GetTimerID();
   CreateProcFun(id, callback, user);
   id_ = id;
@@ -98,17 +141,21 @@
   // Copied because StopTimer clears id_. The entry is erased even when the window is already gone.
   uint32_t id = id_;
   StopTimer();
+  // This also cancels a held tick: the run after the callback looks the entry up again.
   DestroyReg(id);
 }
 
 void QorTimer::TimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  auto it = m_mTimer.find(static_cast<uint32_t>(id));
-  if (it == m_mTimer.end()) return;
-  // The entry may go while the callback runs (it may kill its own timer).
-  S_EXCUTE_FUNC func = it->second;
-  // Lives on this stack frame, so the callback must not keep the pointer.
-  QorTimerTick tick{func.user, static_cast<uint32_t>(id)};
-  func.callback(&tick);
+  const uint32_t timer_id = static_cast<uint32_t>(id);
+  if (RunningTick* active = RunningTick::Find(timer_id)) {
+    active->Hold();
+    return;
+  }
+  RunningTick running(timer_id);
+  RunCallback(timer_id);
+  // Once only: ticks held during this second run are dropped, so that a callback slower than its
+  // period still lets the outer message loop go on.
+  if (running.held()) RunCallback(timer_id);
 }
 
 }  // namespace qor_base
